LanguageTest has fixed examples only for isTranslated. Nothing shows that the walk over widgets and actions reads the texts it should. If it stopped reading group box titles or table headers, the page and sheet tests would still pass with an untranslated text on the screen.

Give the walk small examples with known findings: control texts, tool tips, titles, accessible texts, combo box items, table columns and actions, as well as what it leaves out on purpose.

Also, findings of a test that stops before report must not turn up in the next test's failure.

The tests of the real window all rest on one mechanism. Widgets and actions go through checkWidget and checkAction, these feed check, check puts each failure into m_found, and report fails when that set is not empty. A test passes when nothing was found, and that is also the result when the walk has looked at nothing.

The only fixed examples today are for the rule itself. They assert, for instance, that isTranslated accepts "<p>[Dèlètè]</p>" and rejects bare words. They say nothing about whether a label's text or a table's header ever reaches isTranslated. If a type were dropped from the walk, or the test for Qt's own widgets began to match too much, every page would stay green. For a test whose good result is silence, I consider that the most important gap.

The examples need a way to run the walk and look at its findings without failing. Today that is awkward, because check, checkAll and m_found are private parts of LanguageTest and the only way out of the set is report, which fails when it holds anything. An example could call checkWidget and then read and empty m_found by hand. However, it would then share the set with the tests of the real window, and an example that failed halfway would leave its deliberate mistakes behind for another test.

I therefore make the walk a class of its own, TextWalk, in the anonymous namespace. The checking functions stay where they stand in the file. The class around them changes, and LanguageTest begins after them. TextWalk gets take, which returns the findings as a sorted QStringList and empties the set. LanguageTest holds one walk, m_walk, for the real window, and every example makes its own.

Inside LanguageTest I keep a one-line checkAll that forwards to m_walk, so the tests that call checkAll keep their wording. The direct calls of check, for the About sheet's texts, the titles and spoken texts of the saved list and the file panel's filters, now go through m_walk. report keeps its job and its message: it takes the findings first and then runs QVERIFY2 on them, so a failure still lists every text on a line of its own.

The separation also makes a second weakness easy to mend. m_found is cleared only in report. Suppose a test finds "Delete" and then stops at a failing QTRY_VERIFY. It never reaches report, so the entry stays in the set, and the next test that reports fails with a text it never met. With the new lines cleanup replaces m_walk with a fresh TextWalk first, and the next test starts with nothing.

Throwing these findings away in cleanup hides no failure. The test that stopped early is already marked as failed, and once its cause is mended it reaches report and lists the texts. Reporting them from cleanup would put a second failure on top of the first, and a failing QVERIFY2 there would also return before the sheets are closed. I do not want that, since all tests share one window.

Most texts of a widget are set by one function that takes a QString, so I describe these examples in a table, kExamples. Each entry holds the class and the kind of text as the walk should name them, and a function that makes the widget. The function template showing takes the widget type and its setter, so a further kind of text costs one line. The table covers a label, a push button, a group box, the placeholders of a combo box, a line edit and a plain text edit, the hint of RowTableView, and the window title, tool tip, accessible name and accessible description of a plain QWidget.

Each entry is tried twice. With "Delete", the label example must give exactly "example QLabel text: Delete", so the object name, the class, the kind and the text are all pinned. With "[Dèlètè]" the same widget must give an empty result. Under the present lines nothing in the file asks either question. I compare the findings joined into one QString, because a failed comparison of two such strings prints both and so shows which example went wrong.

Combo box items and table columns do not fit a single setter, so they get their own tests. A combo box with the items "[Dèlètè]", "Delete" and "Severe" must give two entries, for "Delete" and then "Severe". This shows that the walk goes on after the first finding and passes over the translated item. A QTableView over a QStandardItemModel whose columns are called "[Dèlètè]" and "Severe" must give only the column "Severe". A QListView over the same model gives nothing, because a list shows no header.

What the walk leaves out deserves examples as well, because these exceptions are where it could quietly grow too lenient or too strict. Text typed into a line edit or a plain text edit belongs to the user and must not be reported. A window title set on a child widget is never shown. A label whose name begins with "qt_", and a label inside a QFileDialog, count as Qt's own. The same label inside the dialog must be found once it is named filePanelMessage.

Two examples go through checkAll, because it is what the tests of the real window use. One makes a label that is never shown, walks twice and expects its entry exactly once, then expects a second take to be empty. The other adds an action called "Delete" to a widget and expects both a command and a tool tip entry, since QAction derives its tool tip from its text when none is set. When the owning widget is then renamed to "qt_example", both entries must be gone. checkAll also visits the real window, so these examples only look for their own entries.

None of the example widgets is shown, and none of the examples processes events. That matters because the program's appearance gives buttons letters, probably when they come on the screen, and a button's text could then differ from what the example set. The widgets live on the stack or in a unique_ptr and are gone before the next test walks all widgets, so the deliberate "Delete" cannot reach m_walk.

I deliberately do not widen what the walk reads. Status tips or tab titles would be reasonable additions, but whether the program translates all of them would have to be checked first, and that is a different question. The examples describe the walk as it is, and any later widening then has an obvious place for its own example. The opening comment of the file is brought into line, because it credits LanguageTest with the walk and describes report as the direct reader of m_found.

@@ -2,11 +2,13 @@
  * Checks that every text the real window shows has gone through translation, using a
  * pseudo-language translator installed before the front end is built. isTranslated takes the plain
  * text of a string, keeps what PseudoLanguage::outside returns, and accepts it only if it is empty
- * or wholly one entry of untranslated(). LanguageTest walks every widget and action through
+ * or wholly one entry of untranslated(). TextWalk takes every widget and action through
  * checkWidget and checkAction, which feed check. check gathers each failure into m_found, and
- * report fails once with all of them. Each test first shows a page or opens sheets, menus and
- * panels, then calls checkAll and report. One front end serves the whole run, so cleanup closes
- * what each test opened.
+ * take hands all of them out. LanguageTest has one walk for the real window, and report fails once
+ * with all that it found. The tests whose names begin with theWalk try walks of their own on small
+ * widgets, of which it is known what must be found. Each test of the window first shows a page or
+ * opens sheets, menus and panels, then checks and reports. One front end serves the whole run, so
+ * cleanup closes what each test opened.
  */
 #include "SampleLibrary.h"
 #include "platform/gui/Appearance.h"
@@ -29,12 +31,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -92,13 +97,9 @@
             widget.objectName() != "filePanelMessage"_L1);
 }
 
-}  // namespace
-
-/// The real window in a language in which each text that was not translated can be seen.
-class LanguageTest : public QObject {
-    Q_OBJECT
-
-private:
+/// Goes through widgets and actions, and keeps each text of theirs that was not translated.
+class TextWalk {
+public:
     // The entry reads "objectName ClassName what: text". Because m_found is a set, the same
     // failure met again through a later checkAll is kept only once, and report lists the entries
     // sorted.
@@ -176,12 +177,70 @@
             }
         }
     }
+    /// Returns all that was found, sorted, and forgets it.
+    [[nodiscard]] QStringList take() {
+        const QStringList texts(m_found.begin(), m_found.end());
+        m_found.clear();
+        return texts;
+    }
+
+private:
+    std::set<QString> m_found;
+};
+
+/// A widget that shows one text in one way.
+struct Example {
+    const char *entry;  ///< its class and the kind of text, as the walk names them
+    std::unique_ptr<QWidget> (*make)(const QString &text);
+};
+
+/// Makes a widget called "example" and hands the text to one of its setters.
+template <typename Widget, auto kSetter>
+std::unique_ptr<QWidget> showing(const QString &text) {
+    auto widget = std::make_unique<Widget>();
+    widget->setObjectName(u"example"_s);
+    (widget.get()->*kSetter)(text);
+    return widget;
+}
+
+// The items of combo boxes and the columns of tables have no such setter, and tests of their own.
+constexpr std::array kExamples{
+    Example{"QLabel text", showing<QLabel, &QLabel::setText>},
+    Example{"QPushButton text", showing<QPushButton, &QPushButton::setText>},
+    Example{"QGroupBox title", showing<QGroupBox, &QGroupBox::setTitle>},
+    Example{"QComboBox placeholder", showing<QComboBox, &QComboBox::setPlaceholderText>},
+    Example{"QLineEdit placeholder", showing<QLineEdit, &QLineEdit::setPlaceholderText>},
+    Example{"QPlainTextEdit placeholder",
+            showing<QPlainTextEdit, &QPlainTextEdit::setPlaceholderText>},
+    Example{"quorbel::RowTableView hint", showing<RowTableView, &RowTableView::setHint>},
+    Example{"QWidget window title", showing<QWidget, &QWidget::setWindowTitle>},
+    Example{"QWidget tool tip", showing<QWidget, &QWidget::setToolTip>},
+    Example{"QWidget accessible name", showing<QWidget, &QWidget::setAccessibleName>},
+    Example{"QWidget accessible description",
+            showing<QWidget, &QWidget::setAccessibleDescription>},
+};
+
+/// What a walk of its own finds in one widget, an entry a line. As one string, because QCOMPARE
+/// then prints all of it.
+QString foundIn(const QWidget &widget) {
+    TextWalk walk;
+    walk.checkWidget(widget);
+    return walk.take().join(u'\n');
+}
+
+}  // namespace
+
+/// The real window in a language in which each text that was not translated can be seen.
+class LanguageTest : public QObject {
+    Q_OBJECT
+
+private:
+    void checkAll() { m_walk.checkAll(); }
     /// Fails with all texts that were found.
     void report() {
-        // The set is copied and cleared before QVERIFY2, because a failing QVERIFY2 returns at
-        // once. Without the clear, one test's failures would also show up in the next test.
-        const QStringList texts(m_found.begin(), m_found.end());
-        m_found.clear();
+        // They are taken out of the walk before QVERIFY2, because a failing QVERIFY2 returns at
+        // once.
+        const QStringList texts = m_walk.take();
         QVERIFY2(texts.isEmpty(), qPrintable(u'\n' + texts.join(u'\n')));
     }
     QWidget &show(const char *page) const {
@@ -215,7 +274,7 @@
     testing::PseudoLanguage m_language;
     testing::TemporaryFolder m_library;
     std::unique_ptr<testing::FrontEnd> m_frontEnd;
-    std::set<QString> m_found;
+    TextWalk m_walk;  // through the real window
 
 private Q_SLOTS:
     // The translator and the sample library come first, and the environment points into the
@@ -235,6 +294,9 @@
     // Every test shares one window, so a pop-up, dialog or sheet left open would be checked again
     // by the next test. QTRY_VERIFY keeps polling until no Sheet child is left.
     void cleanup() {
+        // A test that fails before its report leaves behind what it found. The next test must not
+        // report that as its own.
+        m_walk = TextWalk();
         closePopup();
         for (QDialog *dialog : m_frontEnd->window->findChildren<QDialog *>()) {
             dialog->close();
@@ -255,6 +317,104 @@
         QVERIFY(!isTranslated(u"<p>[Dèlètè] all</p>"_s));
         QVERIFY(isTranslated(u"[Dèlètè ~~] (Ctrl+D)"_s));
         QVERIFY(isTranslated(u"<p>[Dèlètè]</p>"_s));
+    }
+
+    // The tests of the window pass when nothing is found, so they would also pass if the walk
+    // looked at nothing. These show that it finds what it should. Their widgets are never shown.
+    void theWalkSeesEachTextOfAWidget() {
+        for (const Example &example : kExamples) {
+            const auto widget = example.make(u"Delete"_s);
+            const QString expected =
+                u"example "_s + QLatin1StringView(example.entry) + u": Delete"_s;
+            QCOMPARE(foundIn(*widget), expected);
+        }
+    }
+    void theWalkAcceptsWhatIsTranslated() {
+        for (const Example &example : kExamples) {
+            const auto widget = example.make(u"[Dèlètè]"_s);
+            QCOMPARE(foundIn(*widget), QString());
+        }
+    }
+
+    void theWalkReadsEachItemOfAComboBox() {
+        QComboBox chooser;
+        chooser.setObjectName(u"example"_s);
+        chooser.addItems({u"[Dèlètè]"_s, u"Delete"_s, u"Severe"_s});
+        QCOMPARE(foundIn(chooser),
+                 u"example QComboBox item: Delete\nexample QComboBox item: Severe"_s);
+    }
+
+    // A list over the same model has no header, so its columns' names are not shown.
+    void theWalkReadsTheHeaderOfATable() {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({u"[Dèlètè]"_s, u"Severe"_s});
+        QTableView table;
+        table.setObjectName(u"example"_s);
+        table.setModel(&model);
+        QCOMPARE(foundIn(table), u"example QTableView column: Severe"_s);
+
+        QListView list;
+        list.setObjectName(u"example"_s);
+        list.setModel(&model);
+        QCOMPARE(foundIn(list), QString());
+    }
+
+    // What was typed is the user's own, and only a window shows its title.
+    void theWalkLeavesOutWhatIsNoTextOfTheProgram() {
+        const QLineEdit field(u"Delete"_s);
+        QCOMPARE(foundIn(field), QString());
+        const QPlainTextEdit text(u"Delete"_s);
+        QCOMPARE(foundIn(text), QString());
+
+        QWidget window;
+        QWidget child(&window);
+        child.setWindowTitle(u"Delete"_s);
+        QCOMPARE(foundIn(child), QString());
+    }
+
+    // In a file dialog, only the label with the program's own message is looked at.
+    void theWalkLeavesOutWhatIsQts() {
+        QLabel label(u"Delete"_s);
+        label.setObjectName(u"qt_example"_s);
+        QCOMPARE(foundIn(label), QString());
+
+        QFileDialog panel;
+        QLabel inside(u"Delete"_s, &panel);
+        inside.setObjectName(u"example"_s);
+        QCOMPARE(foundIn(inside), QString());
+        inside.setObjectName(u"filePanelMessage"_s);
+        QCOMPARE(foundIn(inside), u"filePanelMessage QLabel text: Delete"_s);
+    }
+
+    // checkAll goes through the real window too, so the next two tests look only for entries of
+    // their own.
+    void theWalkReachesWhatIsHidden() {
+        QLabel label(u"Delete"_s);
+        label.setObjectName(u"example"_s);
+        QVERIFY(!label.isVisible());
+        TextWalk walk;
+        walk.checkAll();
+        walk.checkAll();
+        QVERIFY(walk.take().count(u"example QLabel text: Delete"_s) == 1);
+        QVERIFY(walk.take().isEmpty());
+    }
+    // An action without a tool tip of its own shows its text as one.
+    void theWalkReadsTheActionsOfAWidget() {
+        QWidget owner;
+        QAction action(u"Delete"_s);
+        action.setObjectName(u"example"_s);
+        owner.addAction(&action);
+        TextWalk walk;
+        walk.checkAll();
+        const QStringList found = walk.take();
+        QVERIFY(found.contains(u"example QAction command: Delete"_s));
+        QVERIFY(found.contains(u"example QAction tool tip: Delete"_s));
+
+        owner.setObjectName(u"qt_example"_s);
+        walk.checkAll();
+        const QStringList foundInQts = walk.take();
+        QVERIFY(!foundInQts.contains(u"example QAction command: Delete"_s));
+        QVERIFY(!foundInQts.contains(u"example QAction tool tip: Delete"_s));
     }
 
     // The row tag is the page's object name, and thePages reads it through currentDataTag instead
@@ -322,7 +482,7 @@
     void theAboutSheetsTexts() {
         const Sheet *about = openOver(show("HomeView"), "aboutView");
         for (const QTextEdit *text : about->findChildren<QTextEdit *>()) {
-            check(*text, "content", text->toPlainText());
+            m_walk.check(*text, "content", text->toPlainText());
         }
         report();
     }
@@ -371,9 +531,9 @@
         // Row texts live in the model and not in any widget, so checkAll would miss them; they are
         // checked here directly.
         for (int row = 0; row < list.model()->rowCount(); ++row) {
-            check(list, "title", list.model()->index(row, 0).data().toString());
-            check(list, "spoken",
-                  list.model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+            m_walk.check(list, "title", list.model()->index(row, 0).data().toString());
+            m_walk.check(list, "spoken",
+                         list.model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
         }
         for (const char *menu : {"findSavedMark", "findSavedMore"}) {
             click(menu);
@@ -431,7 +591,7 @@
         const auto *panel = m_frontEnd->window->findChild<QFileDialog *>(u"filePanel"_s);
         QVERIFY(panel != nullptr);
         for (const QString &filter : panel->nameFilters()) {
-            check(*panel, "filter", filter.section(u'(', 0, 0));
+            m_walk.check(*panel, "filter", filter.section(u'(', 0, 0));
         }
         report();
     }
